When a port cannot be opened, the window gives a short reason in the port box. The system's own error text and the advice on what to do about it do not appear there, although the program has both. Show them as a tool tip on the port box while the failure is displayed. The tip should not be disturbed by retries that fail the same way, and should go when the explanation is cleared.

When an attempt ends with kConnectOpenFailed, OnConnectDone passes strText to ShowOpenFailure, which writes the port and that text into the port box in parentheses. strText is the short reason. ClassifyPortOpenFailure also returns strAdvice, which is meant to tell the user what to do, and m_lastFailure.strText holds the system's wording. The advice never reaches the box, and the system's wording does so only when the error code is none of the known ones, so a user who sees the short reason has to look elsewhere for the rest.

The box is only 160 by 20 dialog units while it shows a failure, so appending more text there would probably be cut off. A message box would be wrong for something that is retried by itself. A tool tip on the same control needs no layout change and leaves the box's text as it is. I build the tip in a small function of its own that takes the port and the Failure. It puts the port and the system's text on the first line and the advice on a second line. If the advice is empty there is no second line, and if the system's text is empty the short reason takes its place, so the first line still explains something.

ShowOpenFailure keeps its signature, because it is a public member that receives a single text. It can be called with a text that has nothing to do with m_lastFailure, so it should not compose the tip itself. It is the right place to remove the tip, though: an empty text already means that the explanation is over, and the box returns to its small size there. OnConnectDone therefore sets the tip after its call to ShowOpenFailure, so the clearing branch can never wipe a tip that was just set.

A port that fails to open is retried each tick, so this case can run about once a second with the same failure. Setting the same tip again could hide or restart one that the user is reading, depending on the platform. I compare GetToolTipText with the new text first and call SetToolTip only when they differ. A different port or a different system error still replaces the tip at once.

Take /dev/ttyACM0 failing with the system text "Permission denied". Today the box shows "(/dev/ttyACM0: " followed by the short reason and ")", and OnConnectDone gives it no tip. Afterwards the box reads the same, and its tip is "/dev/ttyACM0: Permission denied" with the advice for that failure on the next line. If the text becomes "Device or resource busy", the tip changes with it. A test should pin down the tip after an open failure, that it is unchanged after a second identical failure, and that ShowOpenFailure with an empty text leaves GetToolTipText empty.

@@ -51,6 +51,21 @@
     const wxSize size = bFailure ? wxSize(160, 20) : wxSize(64, 12);
     pPort->SetSize(wxRect(wxDLG_UNIT(m_pPanel, pos), wxDLG_UNIT(m_pPanel, size)));
     pPort->ChangeValue(bFailure ? L"(" + m_strComPort + L": " + strText + L")" : std::wstring());
+    // The tool tip belongs to the failure and goes with it.
+    if (!bFailure)
+        pPort->UnsetToolTip();
+}
+
+// What the port box has no room for: the system's own text (the short reason
+// where the system gave none) and, on a line of its own, what to do about it.
+static std::wstring OpenFailureToolTip(const std::wstring& strPort, const Failure& failure)
+{
+    const PortOpenFailure why = ClassifyPortOpenFailure(failure);
+    std::wstring strTip = strPort + L": ";
+    strTip += failure.strText.empty() ? FromUtf8(why.strReason) : failure.strText;
+    if (!why.strAdvice.empty())
+        strTip += L"\n" + FromUtf8(why.strAdvice);
+    return strTip;
 }
 
 void CQVLUtilityDlg::ComPortOpenProcess()
@@ -152,6 +167,12 @@
             LogDebug(logtext::kInitSerialFailure);
         }
         ShowOpenFailure(strText);
+        // The port is tried again each tick: a tip that still holds is left
+        // alone, so that it stays up while the user reads it.
+        const wxString strTip = OpenFailureToolTip(m_strComPort, m_lastFailure);
+        wxWindow* pPort = GetDlgItem(IDC_EDIT_PORT);
+        if (pPort->GetToolTipText() != strTip)
+            pPort->SetToolTip(strTip);
         m_backoff.Reset();
         return;
     }
